The test that prints ten item rows and then just one checks only the label captions after the second print. The printed page itself goes unread, so leftover rows on paper would pass unnoticed. It should also confirm from both PDFs that none of the ten earlier item codes remain and that the refilled row sits in the first row's place.

The test fills ten rows with codes K1 to K10, prints, clicks SpeedButton6, refills row 1 as X / Jediný and prints again. Both calls to Print pass no file name. In test mode the dialog service then generates the preview's pages and drops them, so everything the test learns comes from captions read off Form14. Those captions show what the labels hold, but they do not show what the second preview drew. If K2 were still drawn on the second page while its label was already blank, the test would pass.

Print already takes a PDF path, and PdfWords and FindWord read such a file back, so I give each of the two prints its own file. The caption checks stay, because they point at the exact label when something goes wrong. I also read the first PDF, not only the second. Looking for the absence of K1 to K10 on the second page proves little if those codes never show up as separate words. Finding each of them in ten-rows.pdf first makes their absence from one-row.pdf meaningful.

I search for the codes rather than the item texts, because every item text starts with the common word Tovar, which could probably also occur in an invoice text outside the rows. FindWord compares whole words, so K1 does not match K10. For K2, the present test never looks at a page. With the change, FindWord has to return a word from the first file and nullptr from the second.

An empty or unreadable second PDF would also contain none of the old codes, so the test needs a positive check on that page as well. Jediný must be found there, with its left edge at 36.5 mm and its top at 132.0 mm, each within 0.5 mm. That is the place of the first row's text column, so a refilled row drawn lower down fails too. The ASSERT_NE before the position checks ends the test when the word is missing, which keeps a null pointer from being dereferenced.

@@ -248,7 +248,7 @@
     for (int row = 1; row <= 10; ++row)
       SetRow(f, row, {QStringLiteral("K%1").arg(row), QStringLiteral("Tovar %1").arg(row), "1", "19", "1"});
     Recalculate(f);
-    Print(f);
+    Print(f, Pdf("ten-rows.pdf"));
     // Label 87 is row 10's quantity, which shows the first print filled the last row.
     EXPECT_EQ(Caption(87), QStringLiteral("1,00"));
     // SpeedButton6 is pressed and only row 1 is refilled; the checks after the editor closes
@@ -257,8 +257,22 @@
     f.SpeedButton6->click();
     SetRow(f, 1, {"X", "Jediný", "5", "19", "2"});
     Recalculate(f);
-    Print(f);
+    Print(f, Pdf("one-row.pdf"));
   });
+  // On paper: the first page holds the ten codes, which shows they can be found as words; the
+  // second holds none of them, and its one row stands at the first row's place.
+  const std::vector<PdfWord> tenRows = PdfWords(Pdf("ten-rows.pdf"));
+  const std::vector<PdfWord> oneRow = PdfWords(Pdf("one-row.pdf"));
+  for (int row = 1; row <= 10; ++row) {
+    SCOPED_TRACE(row);
+    const QString code = QStringLiteral("K%1").arg(row);
+    EXPECT_NE(FindWord(tenRows, code), nullptr);
+    EXPECT_EQ(FindWord(oneRow, code), nullptr);
+  }
+  const PdfWord* refilled = FindWord(oneRow, QStringLiteral("Jediný"));
+  ASSERT_NE(refilled, nullptr);
+  EXPECT_NEAR(refilled->left, 36.5, 0.5);
+  EXPECT_NEAR(refilled->top, 132.0, 0.5);
   EXPECT_EQ(Caption(38), QStringLiteral("X"));
   // 5 × 1,19 × 2 = 11,90.
   EXPECT_EQ(Caption(108), QStringLiteral("11,90"));
